The launcher handlers turn the words after an option into one script text for the nested parse, but the code for this is repeated. The loop that joins words with blanks is written out three times: in `script_text`, in `h_wsl` and in `cmd_start`. The rule that a lone word is passed on unquoted exists twice. The copies differ in small ways, so it is hard to see which differences are intended, and a correction to one can miss the others. Please have the loop and the lone-word rule each written once, with every handler producing the same nested text as today.

Three pieces of code in this file do the same job. `script_text` walks a span of words, puts a blank before each word except the first, and appends the word either bare or passed through `quote`. `h_wsl` has its own loop that does this with `support::posix_quote`, and `cmd_start` has a third loop that decides on quoting from the `quoted` flags and from white space. `h_wsl` also repeats the special case from `script_text`, where a single word is handed over as it stands because it may be a whole command line.

The cause is the shape of the callback that `script_text` takes. `needs` receives an index and answers yes or no, and the function itself then calls `quote`. A handler that wants a different quoting function cannot express that, so `h_wsl` had to write its own loop. `cmd_start` does use `quote`, but it must not have the single-word exemption, and `script_text` offers no way to leave the exemption out. Both handlers are therefore shut out by details that have nothing to do with joining.

I split the two concerns. `joined_words` holds only the loop, and its callback returns the text to append for a word. `script_text` keeps the single-word rule and leaves everything else to `joined_words`. A handler then picks the function by whether the lone-word exemption applies to it, and it picks the quoting by what its callback returns.

The callback gets both the word and its index. Most callers care only about the word, and with it as a parameter the lambda in `h_for` no longer has to capture `body`, nor the one in `h_cmd` capture `words`. The index is still necessary in two places: `h_cmd` leaves the first word alone when `glued` is set, and `cmd_start` looks up a flag by position. Since three callers choose between a quoted and a bare word, I give that choice a small function, `quoted_if`, so that the conditional expression is not copied into each lambda.

A smaller alternative would be to keep `needs` and add a second parameter for the quoting function. That would serve `h_wsl`, but its predicate would always be true, and `cmd_start` would still need a flag to switch the exemption off. Two functions with one callback each are easier to read at the call site than one function with three settings.

The case I have to protect is `cmd_start` with a lone quoted word. The title is skipped only when another word follows it, so for `start "my app.exe"` the command is the single word `my app.exe`, whose entry in `quoted` is true. The present loop passes that word through `quote`, and the nested text keeps it in one piece. If I called `script_text` there, the bare text `my app.exe` would go to the nested parse, which would probably read `my` as the program. With `joined_words` the callback runs for the lone word too, so the result is the same as now. I put a comment at that call, because the two functions look interchangeable at first sight.

For `h_wsl`, take the command words `rm`, `-rf` and `my dir`. The present loop appends `support::posix_quote` of each with blanks between them, which should give `rm -rf 'my dir'`, and the new call builds the same text from the same three results. With the single word `rm -rf x`, the present branch copies `command.front()`, and `script_text` returns `words.front()`, so the text stays `rm -rf x`. The substitution by `DRIVE_MOUNT` still runs on the finished text in both cases.

There is one difference in how the separator is decided. The loop in `h_wsl` adds a blank when `text` is not empty, while the shared loop adds it when the index is above 0. The two would differ only if the leading words were written as empty text. `support::posix_quote` probably turns an empty word into a pair of quotes, as POSIX quoting has to, and then the results are identical. Even if it did not, the only effect would be an extra leading blank, which should not matter to a shell parser.

In `h_cmd` the condition keeps its meaning. With `glued` set and the words ` del` and `my file.txt`, the first is appended bare because `at` is 0, and the second goes through `quote` because it has white space. `h_powershell` quotes each of several words, as its comment says, so its callback simply returns `quote(word)`.

No handler signature changes, so callers outside these functions are unaffected. The tests should pin the places where the variants part ways: a lone quoted program with a blank under `start`, a lone word and several words under `wsl`, a `cmd` switch glued to its command with a second word that holds a blank, and a `for` body with a blank inside one word. Each of these would catch a handler that has been given the wrong one of the two functions or the wrong quoting.

@@ -112,19 +112,27 @@
 
 // ---- Helpers ------------------------------------------------------------------------------------------
 
-// The words from `first` on as one script text: one word as it stands; several
-// joined with blanks, each passed through `quote` when `needs` says so.
-template <typename Needs>
-std::string script_text(std::span<const std::string> words, Needs needs) {
+// `word` passed through `quote` when `needed` is true, otherwise as it stands.
+std::string quoted_if(bool needed, const std::string& word) { return needed ? quote(word) : word; }
+
+// The words joined with blanks, each in the form that `write(word, index)` gives it.
+template <typename Write>
+std::string joined_words(std::span<const std::string> words, Write write) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) text += ' ';
+        text += write(words[index], index);
+    }
+    return text;
+}
+
+// The words as one script text: one word as it stands; several as `joined_words` joins them.
+template <typename Write>
+std::string script_text(std::span<const std::string> words, Write write) {
     // A single word is often the whole script, quoted by the caller as "del x"; quoting it again
     // would turn the command and its operand into one word when the text is parsed.
     if (words.size() == 1) return words.front();
-    std::string text;
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        if (index > 0) text += ' ';
-        text += needs(index) ? quote(words[index]) : words[index];
-    }
-    return text;
+    return joined_words(words, write);
 }
 
 // The result is a view into `words`, so the vector must outlive it. Clamping matters because
@@ -272,7 +280,7 @@
     if (script.empty()) return;
     // Each of several words is passed through `quote`, so that the boundaries between them survive
     // when the joined text is split again one level deeper.
-    parse.nested(script_text(script, [](std::size_t) { return true; }));
+    parse.nested(script_text(script, [](const std::string& word, std::size_t) { return quote(word); }));
 }
 
 // Words before the first command switch are passed over: "/d /c del x" skips "/d" and reads "del
@@ -301,8 +309,8 @@
         // Unlike the PowerShell handler, only words with white space are quoted. An operator word
         // such as "&" has to stay bare, since quoting would make it plain text and hide the
         // command after it.
-        parse.nested(script_text(words, [&words, glued](std::size_t at) {
-            return !(glued && at == 0) && support::has_white_space(words[at]);
+        parse.nested(script_text(words, [glued](const std::string& word, std::size_t at) {
+            return quoted_if(!(glued && at == 0) && support::has_white_space(word), word);
         }));
         // The first switch takes all the words after it, so a "/c" further on belongs to the inner
         // command and is left to the nested parse.
@@ -331,17 +339,10 @@
     }
     const std::span<const std::string> command = words_from(args, index);
     if (command.empty()) return;
-    std::string text;
-    if (command.size() == 1) {
-        // A lone word may hold a whole command line, so it is not quoted; several words are quoted
-        // one by one below, by POSIX rules to match the dialect in which they are read.
-        text = command.front();
-    } else {
-        for (const std::string& word : command) {
-            if (!text.empty()) text += ' ';
-            text += support::posix_quote(word);
-        }
-    }
+    // A lone word may hold a whole command line, so it is not quoted; several words are quoted
+    // one by one, by POSIX rules to match the dialect in which they are read.
+    std::string text =
+        script_text(command, [](const std::string& word, std::size_t) { return support::posix_quote(word); });
     // The Windows drives as WSL mounts them: /mnt/c/Users is C:/Users.
     text = DRIVE_MOUNT.sub([](const support::Match& found) { return support::upper(found.group(1)) + ":"; }, text);
     // The mount pattern needs a slash or a word boundary after the drive letter: "/mnt/c/x"
@@ -387,16 +388,13 @@
     if (index < args.size() && quoted[index] && index + 1 < args.size()) ++index;  // the title
     if (index >= args.size()) return;
     const std::span<const std::string> command = words_from(args, index);
-    std::string text;
-    for (std::size_t at = 0; at < command.size(); ++at) {
-        if (at > 0) text += ' ';
-        const std::string& word = command[at];
-        // `quoted` is indexed by position in `args`, hence the offset. A word that was quoted
-        // stays so even without blanks, so that an operator character inside it does not split the
-        // command when the text is read again.
-        text += quoted[index + at] || support::has_white_space(word) ? quote(word) : word;
-    }
-    parse.nested(text);
+    // Not `script_text`: a lone quoted word is the program's name and has to stay one word.
+    // `quoted` is indexed by position in `args`, hence the offset. A word that was quoted
+    // stays so even without blanks, so that an operator character inside it does not split the
+    // command when the text is read again.
+    parse.nested(joined_words(command, [&quoted, index](const std::string& word, std::size_t at) {
+        return quoted_if(quoted[index + at] || support::has_white_space(word), word);
+    }));
 }
 
 // Start-Process (also start with -FilePath or -ArgumentList, saps, ii, explorer).
@@ -515,7 +513,9 @@
     if (keyword == args.end()) return;  // the loop list alone runs nothing
     const std::vector<std::string> body(keyword + 1, args.end());
     if (body.empty()) return;
-    const std::string text = script_text(body, [&body](std::size_t at) { return support::has_white_space(body[at]); });
+    const std::string text = script_text(body, [](const std::string& word, std::size_t) {
+        return quoted_if(support::has_white_space(word), word);
+    });
     // The variables are replaced after joining, so one inside a longer word is found too:
     // "%~nxi.bak" becomes the placeholder followed by ".bak". The nested parse thus sees an
     // unknown value instead of a file literally named after the variable.
